soundpack can only produce a member table while it packs an archive from loose files. A stored zip that already exists, whether made with `--no-table` or by another zip tool, cannot be given one without being packed again from its sources. Please add a `soundpack table [-o out.qvza] archive` command that adds the table to such a zip. Without `-o` it works on the archive itself; with `-o` the given archive stays as it is and the result goes to the named file. Failures should be reported with a non-zero exit status, and the usage text should describe the command.

The tool has two commands today. `main` compares `argv[1]` with "archive" and "xml", and any other word ends in `Usage()`, which prints two usage lines and returns 2. The `archive` form takes its members as `name=file` pairs or folders, so its inputs are always loose files. A zip that is already packed has no way in, although the usage line itself offers `--no-table` and therefore lets a user produce exactly the kind of archive that later needs a table.

The missing piece is only on the command line. `CSoundArchivePacker` already declares a static `AppendTable(path)`, which appends the member table to a stored zip made by this packer or by another zip tool, and returns false when the file is not a valid archive or the table cannot be written. The new command therefore does not have to know anything about the table's format. It has to read its arguments, choose the file to work on, call that function and report the result.

A separate command fits better than another option on `archive`. There, `-o` is mandatory and the remaining arguments describe members to pack, so an option that takes a finished zip would make most of that syntax meaningless. With a `table` command, `main` gets one more comparison in the same style as the other two, and the existing `archive` and `xml` comparisons keep their meaning.

Take `soundpack table music.qvza`. At present "table" matches neither comparison, so the user gets the usage text and status 2, and the file is not touched. With the new branch, `WriteTable` receives an `argc` of 1 and the single argument `music.qvza`. It leaves `copy` false, so `target` is the archive itself, and the table is appended in place. The status is 0 when `AppendTable` succeeds and 1 when it does not.

Take `soundpack table -o out.qvza in.zip` as the second case. Today this also gives the usage text and status 2. Under the new code `output` is `out.qvza`, `archive` is `in.zip` and `copy` is true. The zip is first copied to `out.qvza`, replacing an older file of that name, and the table is then appended to the copy. `in.zip` is only read, which is what somebody wants when the zip comes from another tool and should stay usable as a source.

Because the command can modify its input, I want the arguments to be read strictly. A second archive name, an unknown word starting with a dash, or a trailing `-o` without a value all lead to `Usage()`. The less obvious case is `-o ""`, which a script produces when a variable is unset. If in-place mode were inferred from an empty `output`, that call would silently alter the source archive. Recording `-o` in its own `copy` flag lets me reject the empty name instead.

For the copy I prefer `std::filesystem::copy_file` with `overwrite_existing` to a pair of streams. If `-o` names the input file itself, opening an output stream would truncate the archive before anything had been read from it, whereas `copy_file` treats two equivalent paths as an error and leaves the file alone. The drawback is that the copy normally takes over the source's permissions, so a read-only zip would give a copy that cannot be extended. Adding `owner_write` to the output afterwards deals with that.

When `AppendTable` fails on a copy, the output is a plain zip without the requested table, or possibly with part of one. I remove it, so that a later build step cannot mistake it for a finished archive. In place there is nothing safe to remove, so the file stays. Whether a failed append can leave extra bytes behind there depends on `AppendTable` and still has to be checked, as does what it does with an archive that already carries a table.

The table goes through the audio engine's archive reader, which probably creates the `qoro::FileSystemInterface` singleton on the way. `DestroyInstance` is documented to act only when there is an instance, so I call it directly after `AppendTable`, before looking at the result, and both outcomes clean up. The usage text and the comment at the top of the source need the new form too, since those are the places where a user looks for it.

A test should pack the same members once with `--no-table` followed by `table`, and once with the table from the start, and check that the engine's reader finds the same members in both. It should also check that the `-o` form leaves the source byte for byte unchanged, that a read-only source works with `-o`, and that a text file given as the archive yields status 1 and no output file. Naming the same file as source and output should give status 1 with the archive intact, and `-o ""` should give status 2.

@@ -3,6 +3,10 @@
 //   soundpack archive -o out.qvza [--no-table] [name=file | -d folder]...
 //     A zip of stored members followed by its member table. "-d folder" adds every file below
 //     `folder` under its path relative to the folder.
+//
+//   soundpack table [-o out.qvza] archive
+//     Appends the member table to an existing zip of stored members (made with --no-table or by
+//     another zip tool). With -o the table goes to a copy and `archive` stays as it is.
 //
 //   soundpack xml -o pack.xml [--bom] description
 //     A sound pack from a description file, one definition per line:
@@ -29,6 +33,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: soundpack archive -o out.qvza [--no-table] [name=file | -d folder]...\n"
+                         "       soundpack table [-o out.qvza] archive\n"
                          "       soundpack xml -o pack.xml [--bom] description\n");
     return 2;
 }
@@ -191,6 +196,59 @@
     return 0;
 }
 
+/// Gives an existing stored zip its member table, in place or on a copy.
+int WriteTable(int argc, char** argv)
+{
+    std::string output;
+    std::string archive;
+    bool copy = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
+        {
+            output = argv[++i];
+            copy = true;
+        }
+        else if (argv[i][0] == '-' || !archive.empty())
+            return Usage();
+        else
+            archive = argv[i];
+    }
+    if (archive.empty() || (copy && output.empty()))
+        return Usage();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(archive, error))
+    {
+        std::fprintf(stderr, "soundpack: cannot read %s\n", archive.c_str());
+        return 1;
+    }
+    if (copy)
+    {
+        std::filesystem::copy_file(archive, output, std::filesystem::copy_options::overwrite_existing, error);
+        // The copy takes over the permissions of a read-only archive, but has to be extended.
+        if (!error)
+            std::filesystem::permissions(output, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+        if (error)
+        {
+            std::fprintf(stderr, "soundpack: cannot copy %s to %s\n", archive.c_str(), output.c_str());
+            return 1;
+        }
+    }
+    const std::string& target = copy ? output : archive;
+    const bool ok = CSoundArchivePacker::AppendTable(target);
+    qoro::FileSystemInterface::DestroyInstance();
+    if (!ok)
+    {
+        // A copy without its table is no result.
+        if (copy)
+            std::filesystem::remove(output, error);
+        std::fprintf(stderr, "soundpack: cannot add a member table to %s\n", target.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +257,8 @@
         return Usage();
     if (!std::strcmp(argv[1], "archive"))
         return WriteArchive(argc - 2, argv + 2);
+    if (!std::strcmp(argv[1], "table"))
+        return WriteTable(argc - 2, argv + 2);
     if (!std::strcmp(argv[1], "xml"))
         return WriteXml(argc - 2, argv + 2);
     return Usage();
